The reconversion window tests state which buttons are shown as strings of six digits, such as "011000". To read one, or to understand a failure, you have to count positions against the button order given in a comment. A further button would also change every expected string, even on pages that do not show it. The fixture spells out the same six buttons twice, and the accelerator helper has to disconnect its handlers by hand. Expectations and failures should name the shown buttons, the fixture should list the buttons once, and the checks should stay as strict as they are.

Visible() walks the six buttons and appends '1' or '0' for each, depending on isVisibleTo(form.get()). Its result is a string of digits whose meaning lives only in the comment above it, which gives the order Incluir, Atras, Iniciar, Imprimir, Salir, Reanudar. The four expectations compare that string with the literals "001010", "011000", "000110" and "000011". None of these says anything to a reader who does not have the order at hand.

The cost shows most clearly when a check fails. Suppose the currency page shows Iniciar and Salir instead of Atras and Iniciar. GoogleTest then prints "001010" against "011000", and whoever reads the log has to find the helper and count digits to learn that Salir appeared and Atras went missing. The useful information is there, but it is encoded for no benefit, since nothing in these tests needs a compact form.

The present comment admits a second weakness: a new button changes every expected mask. If a seventh button is added to the list and stays hidden on the currency page, the result there becomes "0110000", and the comparison with "011000" fails although the page looks the same as before. Expectations should change only for the pages whose shown buttons really change.

I make Visible() return the names of the shown buttons as a std::vector<std::string>, in the same fixed order. For the currency page the result is then "Atras" and "Iniciar", and the expectation says exactly that. In the failing example above, GoogleTest prints the vector of "Iniciar" and "Salir" next to the vector of "Atras" and "Iniciar", so the difference is readable without opening the fixture. With a seventh hidden button the result is still those two names and the check still holds.

No strictness is lost. For a fixed list of six buttons with distinct names, each digit string corresponds to exactly one list of names, and the reverse is also true. A button that should be hidden but is shown adds an element, and a button that should be shown but is hidden removes one. Either way the vectors differ and EXPECT_EQ fails, just as a flipped digit makes it fail today.

The names need to sit next to the button pointers, so I introduce a small struct that pairs the two, and one function, Buttons(), that returns the six pairs. This also removes a duplication, because Alt() currently repeats the same braced list of six pointers. If somebody extended one list and forgot the other, Alt() could wait out its 2000 ms for a click on a button it does not watch, or Visible() could silently leave that button out. With one list, both helpers see the same set.

I considered keeping the digits and adding named constants for the four combinations. That would improve the expectations but not the failure output, and each constant would still depend on the position of every button. A single joined string such as "Atras Iniciar" would read well too, but a vector keeps each name as its own element and needs no separator convention. The objectName of each widget is another possible source of names, but I would have to check that the form sets it, so I prefer to state the names in the fixture. TReconversionRun has a Mask() of its own, made of '1' digits for five buttons; the string in these tests covers six, so there is no shared format worth preserving.

While Alt() moves to the shared list, its connection handling can become simpler. It currently stores every QMetaObject::Connection in a vector and disconnects them in a loop at the end, because the lambdas capture the local flag clicked while the form outlives the call. Qt has a direct way to express this: connect() accepts a context object, and the connection ends when that object is destroyed. A local QObject serves as the context, so the vector and the closing loop are no longer needed.

The order of the locals matters here. The context object has to be declared after clicked, so that it is destroyed first and no connection survives the flag it writes to. Everything runs on the GUI thread, so the default connection type still calls the lambda directly, as the connection without a context does. The click is therefore recorded at the same moment as now, and the qWaitFor condition is the same.

Alt() keeps its limits. It accepts a click on any of the watched buttons, and which one answered still has to be shown by the effect that the caller checks. I could make it demand a particular button, but that would change the helper's signature and all its callers for a different purpose, so I leave it and keep the remark in its comment.

There is one detail in how the expectations are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list containing a comma would be split into extra arguments. Each expected value therefore stands in its own parentheses. A short alias for the vector type keeps those lines compact, and the test bodies can use it because TEST_F classes derive from the fixture.

The four expectations carry the whole behaviour to pin down: "001010" becomes Iniciar and Salir, "011000" becomes Atras and Iniciar, "000110" becomes Imprimir and Salir, and "000011" becomes Salir and Reanudar. The last one must follow the list order, so Salir comes first even though its message mentions Reanudar first. No new case is needed, because the same situations are compared with the same precision, and the form itself is not touched.

@@ -62,16 +62,15 @@
     // the window.
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form.get();
     bool clicked = false;
-    std::vector<QMetaObject::Connection> connections;
-    // All six buttons are watched, so a click on any of them satisfies the wait; which button
-    // answered has to be checked by the caller through its effect. The lambdas refer to the local
-    // flag, hence the disconnect before returning, as the form lives on.
-    for (QPushButton* b : {form->B_Incluir009, form->B_Atras032, form->B_Iniciar033, form->B_Imprimir004,
-                           form->B_Salir016, form->B_Reanudar})
-      connections.push_back(QObject::connect(b, &QPushButton::clicked, [&clicked] { clicked = true; }));
+    // The form lives on after this call, but the lambdas refer to the local flag: the connections
+    // belong to this object and end with it. It is declared after the flag, so it goes first.
+    QObject watcher;
+    // Every button is watched, so a click on any of them satisfies the wait; which button answered
+    // has to be checked by the caller through its effect.
+    for (const TNamedButton& named : Buttons())
+      QObject::connect(named.Button, &QPushButton::clicked, &watcher, [&clicked] { clicked = true; });
     QTest::keyClick(focus, static_cast<Qt::Key>(key), Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 2000)) << "Alt+" << char(key);
-    for (const auto& c : connections) QObject::disconnect(c);
   }
   // Works on the first currency only. The first Return opens the editor, selecting all makes the
   // typed text replace the old factor, and the second Return stores it.
@@ -84,15 +83,31 @@
     QTest::keyClicks(form->EditorFactor, text);
     Key(form->EditorFactor, Qt::Key_Return);
   }
-  // One digit per button, in the order Incluir, Atras, Iniciar, Imprimir, Salir, Reanudar:
-  // "001010" means that just Iniciar and Salir are shown. A new button changes every expected
-  // mask.
-  std::string Visible() const {
-    std::string mask;
-    for (QPushButton* b : {form->B_Incluir009, form->B_Atras032, form->B_Iniciar033, form->B_Imprimir004,
-                           form->B_Salir016, form->B_Reanudar})
-      mask += b->isVisibleTo(form.get()) ? '1' : '0';
-    return mask;
+  // A button of the window and the name the expectations know it by.
+  struct TNamedButton {
+    const char* Name;
+    QPushButton* Button;
+  };
+  using TButtonNames = std::vector<std::string>;
+  // The one list of the window's buttons: Alt watches them and Visible reports on them. A new
+  // button is added here, and then only the pages that show it have to name it.
+  std::vector<TNamedButton> Buttons() const {
+    return {
+        {"Incluir", form->B_Incluir009},
+        {"Atras", form->B_Atras032},
+        {"Iniciar", form->B_Iniciar033},
+        {"Imprimir", form->B_Imprimir004},
+        {"Salir", form->B_Salir016},
+        {"Reanudar", form->B_Reanudar},
+    };
+  }
+  // The names of the buttons shown, in the order of Buttons. A button that is missing from the
+  // result is hidden, so comparing the whole list checks the hidden ones too.
+  TButtonNames Visible() const {
+    TButtonNames names;
+    for (const TNamedButton& named : Buttons())
+      if (named.Button->isVisibleTo(form.get())) names.push_back(named.Name);
+    return names;
   }
 
   // Members are destroyed in reverse order, so the terminator stays alive for the modules built on
@@ -104,7 +119,7 @@
 
 TEST_F(ReconversionFormTest, TwoZerosNeedExactlySiAndTheFactorEditorStoresTheTypedValue) {
   Show();
-  EXPECT_EQ(Visible(), "001010");
+  EXPECT_EQ(Visible(), (TButtonNames{"Iniciar", "Salir"}));
   EXPECT_EQ(form->ComboConversion->currentText().toStdString(), "000       (TRES)");
   // Entry 1 is the two-zeros choice, the one whose confirmation text is checked further down.
   form->ComboConversion->setCurrentIndex(1);
@@ -112,7 +127,7 @@
   // 2.
   Alt(Qt::Key_I);
   ASSERT_EQ(form->Pages->currentIndex(), 2) << "the currency page";
-  EXPECT_EQ(Visible(), "011000");
+  EXPECT_EQ(Visible(), (TButtonNames{"Atras", "Iniciar"}));
   EXPECT_EQ(form->ListaMonedas->topLevelItem(0)->text(1).toStdString(), "36.5000");
   TypeFactor("0.0365");
   EXPECT_DOUBLE_EQ(form->Run().Options.Monedas[0].NewFactor, 0.0365);
@@ -188,7 +203,7 @@
   answers = {mrYes, mrYes, mrYes};  // both confirmations, then "visualizar resumen"
   Alt(Qt::Key_I);
   ASSERT_EQ(form->Pages->currentIndex(), 3) << (prompts.empty() ? "" : prompts.back());
-  EXPECT_EQ(Visible(), "000110");
+  EXPECT_EQ(Visible(), (TButtonNames{"Imprimir", "Salir"}));
   QTreeWidgetItem* header = form->ListaResumen->headerItem();
   EXPECT_EQ(header->text(0).toStdString(), "Descripción");
   EXPECT_EQ(header->text(1).toStdString(), "Monto " + Settings().SimboloMonedaLocal);
@@ -307,7 +322,7 @@
   bool pending = false;
   QMetaObject::invokeMethod(form.get(), "ReanudacionPendiente", Qt::DirectConnection, Q_RETURN_ARG(bool, pending));
   EXPECT_TRUE(pending);
-  EXPECT_EQ(Visible(), "000011") << "only Reanudar and Salir";
+  EXPECT_EQ(Visible(), (TButtonNames{"Salir", "Reanudar"})) << "only Reanudar and Salir";
   // The journal was created with four zeros, which is entry 3 of the list; the default would have
   // been entry 0.
   EXPECT_EQ(form->ComboConversion->currentIndex(), 3) << "the journal's options";
